The iterator index test only asks the board for its objects, and only with iteration method 0. Nets and components keep members and an index of their own, yet nothing checks what their iterators give after primitives join, leave or change layer. Methods 1 and 2 are not exercised at all.

Extend the test so that groups are iterated too while the random changes run, with method 1 held to the same result as method 0, and method 2 giving a group's members whatever their kind and layer. A small case with known contents should make a failure easy to read.

The loop makes at most one random change per step and then compares one iteration with a full scan. The container in that comparison is always `board`, and `Iterated` passes a literal 0 as the method to `PcbApi_CreateIterator`. So the test covers one container and one method, although the comment at the top speaks of "an iterator" and "the container" in general.

That leaves a real gap, because the model keeps its index per member list, and a net or a component has a member list just as the board has. A change to a track in a component has to mark a bucket stale in the component's index and in the board's. If only the board's were marked, the present assertion would still hold at every step, and the component would go on yielding an old answer.

The signature comments for the host functions say what each method means. Methods 0 and 1 both give the container's objects of one kind on one layer, with the primitives of the groups in it included. Method 2 gives every object of the container whatever its kind and layer, and is described as a group iterator. I take the expectations from that wording and from the full scan that `Expected` already does for any container.

The smallest useful step is to give `Iterated` a method parameter and to let the loop ask a group as well as the board. Methods 0 and 1 go through the same two assertions, so the board check with method 0 stays as strict as it is and method 1 is held to the same list. `Expected` needs no change, because it already takes the container as an argument.

I choose the group with `step % groups.size()` and not with `pick`. `pick` draws from the shared generator, so using it here would shift every later draw and give the board checks a different sequence of changes. The rotation has another benefit: a group is usually asked only after several steps have passed, so more than one change can pile up in its index between two readings. Asking every group at every step would read each index after each change and would test that accumulation less.

Method 2 needs its own expectation, since kind and layer must have no influence. I still pass the random `kind` and `layer` of the step, so that an implementation that filters by them is caught. The contract says which objects come back but says nothing of their order, so I sort both sides before comparing. For methods 0 and 1 the order stays part of the check, as the comment at the top requires.

I ask method 2 only of groups, not of the board. For a container that holds groups, the wording does not settle whether the members of those groups are included, and a test should not decide that by guessing. In this test the groups receive primitives, so "every object of the container" has one reading for them. The expected side keeps only live handles from `Members`, because the model's member lists use 0 to mark a member that left.

A group check could pass while proving little if the groups were asked only for buckets they do not hold. I therefore count the objects that groups yield with methods 0 and 1 and expect the total to be above zero after the loop. This is a coarse guard, but it would expose a later change to the random actions that leaves the groups empty.

The random loop reports a failure as two lists of handles and a step number, which takes work to interpret. The second test uses fixed contents: a component with a track on layer 1, an arc on layer 1, a pad on layer 74 and another track on layer 1. Asked for tracks on layer 1 with method 0 or 1, the component must give the first and the second track in that order. Asked with method 2, it must give all four objects. Today no assertion looks at either answer, so a wrong one would go unnoticed.

The same test then changes the component after its index has been read, which is the moment when stale buckets matter. The first track moves to layer 32 and the second leaves the component. Tracks on layer 1 must now be an empty list, tracks on layer 32 must be the first track alone, and method 2 must give the first track, the arc and the pad. An index that missed either change would still show a track on layer 1. The second track may be destroyed when it leaves its only container, so I assert only what the component yields and nothing about that handle itself.

The comment at the top has to say that groups and the other methods are covered, since it states the rule the test enforces. The method numbers get names next to the helpers, so that the assertions do not carry a bare 2. Both tests start and end with `Reset`, because they share the one server model and neither should depend on what the other left behind.

@@ -2,7 +2,9 @@
 // hundreds of iterators while primitives join nets); whatever the order of joins, departures
 // and layer changes, an iterator must yield exactly what a full scan of the container gives:
 // its direct members of the kind on the layer in join order, each followed by its own members
-// of that kind and layer that are not direct members themselves.
+// of that kind and layer that are not direct members themselves. That holds for a net or a
+// component as it does for the board, and for iteration methods 0 and 1 alike; method 2 gives
+// every member of a group whatever its kind and layer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +18,10 @@
 #include "standin/orvpcb/model.h"
 
 namespace {
+
+// Iteration methods of PcbApi_CreateIterator.
+constexpr std::uint8_t kBucketMethods[] = {0, 1};  // objects of one kind on one layer
+constexpr std::uint8_t kGroupMethod = 2;           // every member of a group
 
 bool DirectlyIn(const orv::Model& model, std::uint32_t object, std::uint32_t container) {
   const orv::Object* found = model.Find(object);
@@ -40,9 +46,25 @@
   return items;
 }
 
-std::vector<std::uint32_t> Iterated(std::uint32_t container, std::uint8_t kind, std::uint8_t layer) {
+// The live members of a group that holds primitives only.
+std::vector<std::uint32_t> LiveMembers(const orv::Model& model, std::uint32_t group) {
   std::vector<std::uint32_t> items;
-  const std::uint32_t iterator = host::PcbApi_CreateIterator(container, kind, 0, layer_id::FromNumber(layer));
+  for (std::uint32_t member : model.Members(group)) {
+    if (model.Alive(member)) items.push_back(member);
+  }
+  return items;
+}
+
+// For method 2, which promises the members but not their order.
+std::vector<std::uint32_t> Sorted(std::vector<std::uint32_t> items) {
+  std::sort(items.begin(), items.end());
+  return items;
+}
+
+std::vector<std::uint32_t> Iterated(std::uint32_t container, std::uint8_t kind, std::uint8_t layer,
+                                    std::uint8_t method) {
+  std::vector<std::uint32_t> items;
+  const std::uint32_t iterator = host::PcbApi_CreateIterator(container, kind, method, layer_id::FromNumber(layer));
   for (std::uint32_t o = host::PcbApi_GetFirstObject(iterator); o != 0; o = host::PcbApi_GetNextObject(iterator)) {
     items.push_back(o);
   }
@@ -67,6 +89,7 @@
     model.AddToContainer(board, groups.back());
   }
   std::vector<std::uint32_t> primitives;
+  std::size_t yielded_by_groups = 0;
   for (int step = 0; step < 3000; ++step) {
     const int action = std::uniform_int_distribution<int>(0, 9)(random);
     if (action <= 2 || primitives.size() < 4) {  // a new primitive on the board or only in a group
@@ -90,8 +113,53 @@
     }
     const std::uint8_t kind = kKinds[std::uniform_int_distribution<int>(0, 2)(random)];
     const std::uint8_t layer = kLayers[std::uniform_int_distribution<int>(0, 3)(random)];
-    ASSERT_EQ(Iterated(board, kind, layer), Expected(model, board, kind, layer)) << "step " << step;
+    // Taken in turn, not drawn, so that several changes gather before a group is asked again.
+    const std::uint32_t group = groups[static_cast<std::size_t>(step) % groups.size()];
+    for (std::uint8_t method : kBucketMethods) {
+      ASSERT_EQ(Iterated(board, kind, layer, method), Expected(model, board, kind, layer))
+          << "step " << step << ", method " << int{method};
+      const std::vector<std::uint32_t> of_group = Iterated(group, kind, layer, method);
+      ASSERT_EQ(of_group, Expected(model, group, kind, layer))
+          << "group " << group << ", step " << step << ", method " << int{method};
+      yielded_by_groups += of_group.size();
+    }
+    ASSERT_EQ(Sorted(Iterated(group, kind, layer, kGroupMethod)), Sorted(LiveMembers(model, group)))
+        << "group " << group << ", step " << step;
   }
+  EXPECT_GT(yielded_by_groups, 0u);
+  model.Reset();
+}
+
+TEST(IteratorIndex, AGroupYieldsItsOwnMembersAfterTheyChange) {
+  using Items = std::vector<std::uint32_t>;
+  constexpr std::uint8_t kTrack = KindCode(ObjectKind::kTrack);
+  orv::Model& model = orv::Server();
+  model.Reset();
+  const std::uint32_t board = model.OpenBoard("/bench/iterator-group.PCB");
+  const std::uint32_t component = model.Create(KindCode(ObjectKind::kComponent));
+  model.AddToContainer(board, component);
+  const auto make = [&](ObjectKind kind, std::uint8_t layer) {
+    const std::uint32_t made = model.Create(KindCode(kind));
+    model.SetNumber(made, "Layer", layer);
+    host::PcbApi_AddObjectToContainer(component, made);
+    return made;
+  };
+  const std::uint32_t first = make(ObjectKind::kTrack, 1);
+  const std::uint32_t arc = make(ObjectKind::kArc, 1);
+  const std::uint32_t pad = make(ObjectKind::kPad, 74);
+  const std::uint32_t second = make(ObjectKind::kTrack, 1);
+  for (std::uint8_t method : kBucketMethods) {
+    EXPECT_EQ(Iterated(component, kTrack, 1, method), (Items{first, second}));
+  }
+  EXPECT_EQ(Sorted(Iterated(component, kTrack, 1, kGroupMethod)), Sorted({first, arc, pad, second}));
+
+  model.SetNumber(first, "Layer", 32);
+  host::PcbApi_DeleteObjectFromContainer(component, second);
+  for (std::uint8_t method : kBucketMethods) {
+    EXPECT_EQ(Iterated(component, kTrack, 1, method), Items{});
+    EXPECT_EQ(Iterated(component, kTrack, 32, method), Items{first});
+  }
+  EXPECT_EQ(Sorted(Iterated(component, kTrack, 1, kGroupMethod)), Sorted({first, arc, pad}));
   model.Reset();
 }
 
